A signal delivered to a thread inside FCSock can break the operation it lands in. Connect reports failure although the attempt is still running, Accept and a datagram Send fail, and a stream Send can return after only part of the data. Recv starts its whole timeout again, so regular signals can keep it waiting far too long, and Close keeps a handle that is already released. These calls should carry on after a signal, and Recv should count its timeout from the start of the wait. ConnectWithin should also not give up before its limit through rounding.

The need comes from how the blocking calls in FCSock treat EINTR. A signal handler that returns can make a system call end with that error, although nothing is wrong with the socket. In the present code most operations treat EINTR as an ordinary failure. Recv does handle it, but in a way that damages its timeout. ConnectWithin is the one place that recomputes the remaining time after a signal, so the right idea already exists here and needs to reach the other calls.

Recv shows the timing problem best. It computes waitMs once and then repeats poll with that same value for as long as poll reports EINTR. With a timeout of 1 second, waitMs is 1000. If a signal arrives every 600 ms, each poll is broken off at 600 ms and the next one again gets 1000, so on a quiet socket the call does not return while the signals go on. With an end fixed before the first poll, the second poll gets about 400 ms and Recv returns 0 about one second after it begins to wait.

I therefore want one small object that holds the end of a wait, WaitLimit, and one function that polls against it, PollWithin. Recv and ConnectWithin then share the same arithmetic. A negative number of milliseconds has to mean no limit, because that is what Recv holds in waitMs when the timeout pointer is null. ConnectWithin must keep clamping its argument with std::max(0, timeoutMs) before it makes the limit, otherwise a negative timeoutMs would change from an immediate check into an endless wait.

Rounding needs care. ConnectWithin casts the remaining time down to whole milliseconds. With timeoutMs equal to 1, a little time has already passed when the remainder is taken, so it becomes 0 and poll only checks the socket without waiting. If I carried that truncation into Recv, a 1 ms timeout would stop waiting as well, which it does not do today. So the remainder is rounded up with std::chrono::ceil: a limit of 1 ms gives poll a 1, and a passed end still gives 0. The program already uses C++17 syntax, so ceil should be available here, though the build setting for this library is worth a check.

Connect cannot simply be repeated. When a signal interrupts a blocking connect on a TCP socket, the attempt continues in the kernel, and a second connect call would report EALREADY or, if the first has succeeded by then, EISCONN. The correct continuation is to wait until the socket is writable and then read SO_ERROR. ConnectWithin does exactly this after EINPROGRESS, so I move that part into AwaitConnect and use it from both. Connect passes no limit of its own, because the kernel ends an unanswered attempt itself and poll then reports it.

In Connect, only EINTR leads to that wait. A descriptor that a caller has put into non-blocking mode still gets EINPROGRESS and the result 0, as now. When the continued attempt fails, I store its error in errno before returning 0, so that a caller who looks at errno finds the reason for the failure, for example ECONNREFUSED, and not a value left over from the wait.

Accept and the datagram branch of Send are simpler. An accept that ends with EINTR has taken no connection, and a sendto that ends with EINTR has sent no packet, so repeating the call is safe. A small template, RepeatInterrupted, does this for any callable whose negative result means that errno is set. The message "Sendto Failed" still appears for every other error with the same errno value, since nothing touches errno between the last sendto and the printf.

A stream send needs more than a repeat. If a signal arrives after some bytes have been copied, send returns the short count and not EINTR. Take 1,000,000 bytes of which 300,000 are accepted before the signal: Send returns 300000 today, and a caller that only checks for -1 loses the rest without noticing. With a loop, Send passes on the remaining 700,000 bytes and returns 1000000. Callers that already loop over short counts keep working, because they just see the full count the first time.

The loop must not hide progress when it stops on an error. If some bytes are out and the next send fails, I return the number already sent; -1 is only right when nothing went. This also suits a non-blocking descriptor: a short count followed by EAGAIN still yields the short count. If the peer has gone, the following Send reports the failure. The loop runs its body at least once, so a length of 0 still makes one send call and returns what it did before.

Looping creates one new risk. The result is an int, while the length is an unsigned long. A single send on Linux never returns more than an int can hold, but a sum of several could. So one call takes at most std::numeric_limits<int>::max() bytes and returns that count for a longer block, which the caller sees as a short count and can continue from.

In Recv, the read that follows poll can itself end with EINTR. This happens when poll announces data that is no longer there at the time of the read, so that the read blocks and a signal ends it. The right step is to return to the wait with the time that is left, not to repeat the read, because the data may not come. That is why the poll, its checks and the read all belong in one loop. The results keep their meaning: 0 for a timeout, -1 for an error or for a stream closed by its peer, and the "select error" and "socket error" texts stay.

I considered MSG_DONTWAIT for that read, which would prevent it from blocking at all. I leave it out, because a datagram socket that has been shut down for reading can stay ready in poll while a non-blocking read reports EAGAIN, and the loop would then spin. With a blocking read, every extra turn needs a signal. Setting SA_RESTART on the handlers is no substitute either: poll returns EINTR regardless of that flag, and a socket class has no say over the handlers of the process.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR. Today Close returns 0 in that case and leaves m_socket set, so a second Close could close a descriptor that another thread has just been given the same number for. Treating EINTR as closed sets m_socket to -1 and returns 1. Other close errors keep their present result.

A test should install a handler without SA_RESTART and send signals to the thread inside each call. It should check that Recv with a short timeout returns 0 close to that timeout under repeated signals, that Accept still delivers a later connection, and that a large stream Send to a slow reader returns the full length with all bytes intact. A ConnectWithin call with a limit towards a silent address should not return ETIMEDOUT early. One thing still has to be checked in the program: whether any thread relies on a signal to get out of Accept, since it would have to use Shutdown on the listener for that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,68 @@
 // Shared by every FCSock in the process, and atomic so that SetHostNameCheck may run while another
 // thread is in Listen.
 std::atomic<FCSock::HostNameCheck> g_hostCheck{&FCSock::DefaultHostNameCheck};
+
+// How long one call may wait. The end is fixed when the object is made, so a wait that a signal
+// breaks off goes on with the time that is left and not with the whole time again.
+class WaitLimit {
+ public:
+  // A negative number of milliseconds stands for no limit.
+  explicit WaitLimit(int ms)
+      : m_limited(ms >= 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms)))
+  {
+  }
+
+  // The time left in the form that poll takes: -1 for no limit, 0 once the end has passed. A
+  // started millisecond counts as a whole one, or a limit of 1 ms would not wait at all.
+  int PollTimeout() const
+  {
+    if (!m_limited)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Repeats a system call for as long as a signal breaks it off before it has done anything. The
+// result and errno are those of the last call.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Polls p until it is ready or the limit passes. The result is that of poll, except that a signal
+// is not reported.
+int PollWithin(pollfd& p, const WaitLimit& limit)
+{
+  return RepeatInterrupted([&] { return ::poll(&p, 1, limit.PollTimeout()); });
+}
+
+// Waits for the end of a connection attempt that is already under way. Returns 0 when connected,
+// ETIMEDOUT when the limit passes first, and otherwise the errno value of the failure.
+int AwaitConnect(int fd, const WaitLimit& limit)
+{
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = PollWithin(p, limit);
+  if (ready == 0)
+    return ETIMEDOUT;
+  if (ready < 0)
+    return errno;
+  // A ready socket only says that the attempt has ended; SO_ERROR tells how, with 0 for
+  // connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return errno;
+  return error;
+}
 }
 
 // Answers 1 when the machine's own name resolves to an IPv4 address and 0 otherwise; on 0 Listen
@@ -81,7 +144,18 @@
     m_destination = to;
     return 1;
   }
-  return ::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ? 1 : 0;
+  if (::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+    return 1;
+  if (errno != EINTR)
+    return 0;
+  // A signal ends the call but not the attempt. A second connect would only report EALREADY or
+  // EISCONN, so wait for the outcome of the first.
+  const int error = AwaitConnect(m_socket, WaitLimit(-1));
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
+  return 1;
 }
 
 int FCSock::Listen(unsigned long port, uint32_t address)
@@ -105,15 +179,19 @@
 {
   if (m_kind != KindStream)
     return -1;
-  int s = ::accept(m_socket, nullptr, nullptr);
+  // A signal does not end the wait for a connection.
+  int s = RepeatInterrupted([this] { return ::accept(m_socket, nullptr, nullptr); });
   return s < 0 ? -1 : s;
 }
 
+// Gives the number of bytes sent, or -1 when an error comes before the first of them. On a stream
+// a count below length means that an error stopped the rest, or that length exceeds an int.
 int FCSock::Send(const unsigned char* data, unsigned long length)
 {
   if (m_kind == KindDatagram) {
-    ssize_t sent =
-        ::sendto(m_socket, data, length, 0, reinterpret_cast<sockaddr*>(&m_destination), sizeof(m_destination));
+    const ssize_t sent = RepeatInterrupted([&] {
+      return ::sendto(m_socket, data, length, 0, reinterpret_cast<sockaddr*>(&m_destination), sizeof(m_destination));
+    });
     if (sent < 0) {
       std::printf("Sendto Failed: %d\n", errno);
       std::fflush(stdout);
@@ -121,14 +199,23 @@
     }
     return static_cast<int>(sent);
   }
-  // A peer that went away reports -1 instead of raising SIGPIPE.
-  ssize_t sent = ::send(m_socket, data, length, MSG_NOSIGNAL);
-  return sent < 0 ? -1 : static_cast<int>(sent);
+  // A signal can stop a blocking send halfway with a short count, so go on until all is sent. The
+  // result is an int, which bounds what one call may take.
+  const size_t wanted = std::min<size_t>(length, std::numeric_limits<int>::max());
+  size_t done = 0;
+  do {
+    // With MSG_NOSIGNAL a peer that went away is an error here and raises no SIGPIPE.
+    const ssize_t sent = RepeatInterrupted([&] { return ::send(m_socket, data + done, wanted - done, MSG_NOSIGNAL); });
+    if (sent < 0)
+      return done > 0 ? static_cast<int>(done) : -1;
+    done += static_cast<size_t>(sent);
+  } while (done < wanted);
+  return static_cast<int>(done);
 }
 
 // Gives the byte count, 0 when the timeout passes with nothing to read, and -1 on an error. On a
 // stream the peer's orderly close also gives -1, so 0 there means a timeout. The sender's address
-// is filled in for datagrams only.
+// is filled in for datagrams only. Signals neither end the wait nor lengthen the timeout.
 int FCSock::Recv(unsigned char* buffer, unsigned long size, struct timeval* timeout, unsigned long* fromAddress,
                  unsigned short* fromPort)
 {
@@ -148,36 +235,41 @@
     long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     waitMs = ms < 0 ? 0 : (ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
   }
-  int ready;
-  do {
-    ready = ::poll(&p, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0 || (p.revents & POLLNVAL) != 0) {
-    std::printf("select error\n");
-    std::fflush(stdout);
-    return -1;
-  }
-  if (ready == 0)
-    return 0;
-  if ((p.revents & POLLERR) != 0) {
-    std::printf("socket error\n");
-    std::fflush(stdout);
-    return -1;
-  }
-  if (m_kind == KindDatagram) {
+  const WaitLimit limit(waitMs);
+  for (;;) {
+    const int ready = PollWithin(p, limit);
+    if (ready < 0 || (p.revents & POLLNVAL) != 0) {
+      std::printf("select error\n");
+      std::fflush(stdout);
+      return -1;
+    }
+    if (ready == 0)
+      return 0;
+    if ((p.revents & POLLERR) != 0) {
+      std::printf("socket error\n");
+      std::fflush(stdout);
+      return -1;
+    }
+    const bool datagram = m_kind == KindDatagram;
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
-    ssize_t got = ::recvfrom(m_socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t got =
+        datagram ? ::recvfrom(m_socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength)
+                 : ::recv(m_socket, buffer, size, 0);
+    // The data that poll announced can be gone by now, and then the read blocks until a signal
+    // breaks it off. Go back to waiting, with the time that is left.
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got < 0)
       return -1;
+    if (!datagram)
+      return got == 0 ? -1 : static_cast<int>(got);
     if (fromAddress != nullptr)
       *fromAddress = from.sin_addr.s_addr;
     if (fromPort != nullptr)
       *fromPort = from.sin_port;
     return static_cast<int>(got);
   }
-  ssize_t got = ::recv(m_socket, buffer, size, 0);
-  return got <= 0 ? -1 : static_cast<int>(got);
 }
 
 // Makes closing a stream wait up to this many seconds for unsent data; 0 drops that data and
@@ -216,7 +308,9 @@
     m_shutdown = false;
     return 0;  // closed by Shutdown already
   }
-  if (::close(m_socket) != 0)
+  // Linux has released the descriptor even when a signal interrupts close. Keeping the handle
+  // would let a second Close hit a descriptor that another thread has just opened.
+  if (::close(m_socket) != 0 && errno != EINTR)
     return 0;
   m_socket = -1;
   return 1;
@@ -271,30 +365,9 @@
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-      pollfd p{fd, POLLOUT, 0};
-      int ready = 0;
-      for (;;) {
-        // Recomputed on every turn so that signals cannot stretch the total wait. The max with 0
-        // below keeps a passed deadline from becoming a negative poll timeout, which would wait
-        // forever.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
-        if (ready >= 0 || errno != EINTR)
-          break;
-      }
-      // A ready socket only says that the attempt has ended; SO_ERROR tells how, with 0 for
-      // connected.
-      socklen_t length = sizeof error;
-      if (ready == 0)
-        error = ETIMEDOUT;
-      else if (ready < 0)
-        error = errno;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    }
+    // The max with 0 keeps a negative timeoutMs from meaning no limit.
+    if (error == EINPROGRESS)
+      error = AwaitConnect(fd, WaitLimit(std::max(0, timeoutMs)));
   }
   if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0)
     error = errno;
